SEND_QXN_STATICDATA can leave a QXN tester without telling it that the transfer is over. This happens when the tester refuses a record, and when the next record goes to another port while a transfer is open. In both cases the tester gets no end frame, and after a refusal a later mode 2 call reports success without sending anything. A tester that is left this way while it can still answer should be told the end before its port is closed. The codes returned to the program must stay as they are; an extra exchange on the line is acceptable.

A transfer to a QXN has no explicit start in this library. The first mode 1 call opens g_qxn and identifies the tester, later records reuse the open link, and mode 2 sends md::kQxnEnd and closes it. That end frame is the only thing in the protocol that tells a QXN no more records will come. At present only the mode 2 branch sends it, so any other way out of a transfer skips it.

The first such way is fail, which logs the code and calls g_qxn.close() whatever the code means. For a silent tester or a damaged line that is reasonable, because another frame has little chance of arriving. A refusal is different: kErrMdRefused means the tester received the frame and answered "N0", so the line works in both directions. Closing the port at that point leaves a responsive tester in the middle of a transfer. The program cannot repair this afterwards, because mode 2 finds the link closed and returns kOk at once.

The second way is the condition before a record is sent. When g_qxn is open but portIndex() differs from the requested port, the code goes straight to g_qxn.open(port). FrameLink probably closes the former port as part of that, but it has no reason to know about md::kQxnEnd, so the first tester hears nothing. The caller has no second chance here either, because there is one global link and a later mode 2 call ends the transfer on the new port.

I want the end exchange in one place, so I move it out of the mode 2 branch into endTransfer, which sends the frame, logs the result, closes g_qxn and returns the code. Mode 2 returns that value, so its result and its log line are the same as now. fail calls endTransfer for kErrMdRefused and closes the link directly for any other code. Opening and identifying move into openTransfer, which returns kOk when the port is already the one in use and otherwise ends the old transfer before it opens the new port.

An alternative is to keep the link open after a refusal and let the caller's mode 2 call send the end. That would change what mode 2 returns after a failure, since it would then report the result of a real exchange instead of kOk, and it would hold the port open if the program never makes that call. Sending the end inside fail avoids both. Putting the frame into FrameLink::close is no better, because that class carries framed lines and should not learn the QXN commands.

Take a transfer on port 2 in which the tester answers "N0" to a record. Today the call returns 61, the port closes, and a following mode 2 call returns 0 with no QXE0! ever sent. With the new code the same call logs error 61, sends QXE0!, closes the port and still returns 61; the following mode 2 call still returns 0. Now take an open transfer on port 2 and a record for port 4. Today port 4 is opened without a word to the tester on port 2. With the new code QXE0! goes out on port 2 first, and then port 4 is opened and identified as before.

The result of these additional end exchanges must not replace the caller's result. After a refusal fail returns the original code, even if the tester also refuses the end or stays silent. On a change of port the old tester's answer appears only in the log, because the call is about the new port and should succeed or fail on that port alone. The cost is time: if the old tester has been unplugged, the call may wait up to the exchange's default of 2000 ms before it moves on. That is acceptable for a rare case.

The refusal check in fail cannot be triggered by the identification step. An "N0" in reply to the query does not start with md::kQxnAnswerPrefix, so identify returns kErrMdWrongDevice, and a device that is not a QXN is never sent the end frame. A port that cannot be opened gives kErrMdPortUnusable, which also takes the plain close.

A test should use the in-memory lines to check the frames as well as the codes. A refused record must be followed by exactly one end frame and still return 61, and the next mode 2 call must return 0 without sending another. A record for a second port must put the end frame on the first line before the query appears on the second, including when the first tester does not answer. A record that gets no answer must still close the port without an end frame.

@@ -1,5 +1,7 @@
 // The QXN tester's master data: SEARCHDEVICE finds it on a port, SEND_QXN_STATICDATA fills a
 // 512-byte stick record (mode 0), sends one to the tester (mode 1) or ends the transfer (mode 2).
+// The tester is also told the end when the transfer is left early although it may still answer:
+// when it refuses a record, and when the next record goes to another port.
 #include <cstdint>
 #include <string>
 
@@ -19,9 +21,25 @@
 
 FrameLink g_qxn;
 
+// Tells the tester at the open link that the transfer is over and closes the link, whatever the
+// tester answers. Gives the code of that answer.
+int endTransfer() {
+  std::string answer;
+  const int code = drv::answerCode(g_qxn.exchange(md::kQxnEnd, answer), answer);
+  drv::log("SEND_QXN_STATICDATA end %d\r\n", code);
+  g_qxn.close();
+  return code;
+}
+
+// Gives the transfer up and returns the code. A tester that refused a record still answers, so it
+// is told the end; after any other error the link is only closed.
 int fail(int code) {
   drv::log("SEND_QXN_STATICDATA err %d\r\n", code);
-  g_qxn.close();
+  if (code == drv::kErrMdRefused) {
+    endTransfer();
+  } else {
+    g_qxn.close();
+  }
   return code;
 }
 
@@ -32,6 +50,19 @@
   if (status != FrameLink::Status::Ok) return drv::answerCode(status, answer);
   if (answer.rfind(md::kQxnAnswerPrefix, 0) != 0) return drv::kErrMdWrongDevice;
   drv::log("QXN <%s>\r\n", answer.c_str());
+  return drv::kOk;
+}
+
+// Opens the link to the QXN at the port, unless the transfer under way already uses that port. A
+// transfer at another port is ended first; how that went is only logged, since the caller's
+// result is about the new port.
+int openTransfer(int port) {
+  if (g_qxn.isOpen()) {
+    if (g_qxn.portIndex() == port) return drv::kOk;
+    endTransfer();
+  }
+  if (!g_qxn.open(port)) return fail(drv::kErrMdPortUnusable);
+  if (int code = identify(g_qxn)) return fail(code);
   return drv::kOk;
 }
 
@@ -61,16 +92,10 @@
   std::string answer;
   if (mode == kEndTransfer) {
     if (!g_qxn.isOpen()) return drv::kOk;  // nothing under way (an earlier failure closed it)
-    int code = drv::answerCode(g_qxn.exchange(md::kQxnEnd, answer), answer);
-    drv::log("SEND_QXN_STATICDATA end %d\r\n", code);
-    g_qxn.close();
-    return code;
+    return endTransfer();
   }
   if (mode != kSendToPort || !fields || !record) return drv::kErrMdBadCall;
-  if (!g_qxn.isOpen() || g_qxn.portIndex() != port) {
-    if (!g_qxn.open(port)) return fail(drv::kErrMdPortUnusable);
-    if (int code = identify(g_qxn)) return fail(code);
-  }
+  if (int code = openTransfer(port)) return code;
   unsigned char bytes[md::kQxnRecordSize];
   md::encodeQxnRecord(fields, *record, bytes);
   if (int code = drv::answerCode(g_qxn.exchange(md::kQxnRecordPrefix + md::toHex(bytes, sizeof bytes), answer), answer))
